The test against a real chronyd configures its TIdSNTP by hand, repeating the setup that the client() helper already performs for the scripted responder: fake clock setter, clock setting enabled, loopback host, port and reply timeout. Both tests should get their client from one shared setup, so that the two cannot drift apart and the rule about never touching the computer's clock lives in one place. What the tests check must stay the same.

The client() helper builds a fresh TIdSNTP, attaches m_setter, enables clock setting, points the client at 127.0.0.1, takes the port from an SntpResponder and applies a timeout that defaults to 5000 ms. againstChronyd() does the same by hand on a local TIdSNTP: the same setter, the same flag, the same host, the port from chronyd.port() and a literal 5000. The only real difference is where the port comes from. The copy exists because client() accepts only an SntpResponder, although it uses that object for nothing except port().

The duplicated line that matters most is setClockSetter(&m_setter). Without it, a TIdSNTP sets the clock through the operating system, so a hand-written setup that loses this line could change the time of the machine that runs the tests. The comment above client() promises that this never happens, but the promise does not cover a client built elsewhere. I want the chronyd client to come under the same guarantee.

The shared setup therefore takes a plain quint16 port, and the responder form stays as a thin overload that passes responder.port() and timeoutMs on to it. Keeping that form means that existing calls such as client(responder) need no change. I could make client() a template over anything with a port() method, but that is heavier than needed when a port number says everything. I could also add a host parameter, but both servers listen on loopback, so it would always receive the same value. The overloads cannot be confused, because an SntpResponder does not convert to a number, and its constructor is explicit and takes a script rather than a port.

Take chronyd on port 40123 as an example. Today the test calls setHost with 127.0.0.1, setPort with 40123 and setReceiveTimeout with 5000. With client(chronyd.port()), the same setters receive the same values in the same order, and 5000 comes from the default argument. For a responder on port 40200 with a timeout of 800, the present helper sets 40200 and 800 directly; the overload forwards both numbers, so the client ends up configured identically.

The helper returns a unique_ptr, so againstChronyd() has to use the arrow operator and pass *sntp to RegistrationGate::trustedTime, which takes a TIdSNTP reference. The client is still created after the chronyd object, so it is still destroyed before it. The later switch to setClockSettingEnabled(false) acts on that same client, which matters because the final checks compare behaviour before and after the switch. No new test case is needed: the existing assertions on the served time, the setter calls and the fallback to localClock already pin down the setup, and they all stay as they are.

@@ -167,12 +167,18 @@
     // A client for the responder; never with the computer's clock behind it.
     std::unique_ptr<TIdSNTP> client(const SntpResponder& responder, int timeoutMs = 5000)
     {
+        return client(responder.port(), timeoutMs);
+    }
+
+    // The same for any server on the given port of 127.0.0.1, such as chronyd.
+    std::unique_ptr<TIdSNTP> client(quint16 port, int timeoutMs = 5000)
+    {
         // Each call makes a fresh client, so no state carries over from one test row to the next.
         auto sntp = std::make_unique<TIdSNTP>();
         sntp->setClockSetter(&m_setter);
         sntp->setClockSettingEnabled(true);
         sntp->setHost(QStringLiteral("127.0.0.1"));
-        sntp->setPort(responder.port());
+        sntp->setPort(port);
         sntp->setReceiveTimeout(timeoutMs);
         return sntp;
     }
@@ -479,12 +485,7 @@
     // Our local clock says registration is still open; the server knows better.
     const QDateTime localClock(QDate(2018, 6, 17), QTime(23, 59, 59), Qt::LocalTime);
     MockClock::install(localClock);
-    TIdSNTP sntp;
-    sntp.setClockSetter(&m_setter);
-    sntp.setClockSettingEnabled(true);
-    sntp.setHost(QStringLiteral("127.0.0.1"));
-    sntp.setPort(chronyd.port());
-    sntp.setReceiveTimeout(5000);
+    auto sntp = client(chronyd.port());
 
     // chronyd serves this machine's clock.
     const auto nearNow = [](const QDateTime& t) {
@@ -492,16 +493,16 @@
         // process.
         return t.isValid() && qAbs(t.msecsTo(QDateTime::currentDateTimeUtc())) < 5000;
     };
-    const QDateTime served = sntp.DateTime();
+    const QDateTime served = sntp->DateTime();
     QVERIFY2(nearNow(served), qPrintable(served.toString(Qt::ISODateWithMs)));
     // The server's time, like the responder's, is returned in local time.
     QCOMPARE(served.timeSpec(), Qt::LocalTime);
 
-    QVERIFY(sntp.SyncTime());
+    QVERIFY(sntp->SyncTime());
     QCOMPARE(m_setter.calls().size(), 1);
     QVERIFY(nearNow(m_setter.calls().first()));
 
-    const QDateTime trusted = RegistrationGate::trustedTime(sntp);
+    const QDateTime trusted = RegistrationGate::trustedTime(*sntp);
     QVERIFY(nearNow(trusted));
     // The real current time is past the deadline, while the mock local clock is not, so only the
     // server's time closes registration.
@@ -509,9 +510,9 @@
 
     // With setting disabled, the setter is not called and trustedTime falls back to the local
     // clock.
-    sntp.setClockSettingEnabled(false);
-    QVERIFY(!sntp.SyncTime());
-    QCOMPARE(RegistrationGate::trustedTime(sntp), localClock);
+    sntp->setClockSettingEnabled(false);
+    QVERIFY(!sntp->SyncTime());
+    QCOMPARE(RegistrationGate::trustedTime(*sntp), localClock);
     // Both calls come from the earlier SyncTime and trustedTime while setting was enabled; none
     // are added after it was disabled.
     QCOMPARE(m_setter.calls().size(), 2);
